The failure tests for whole-file writes inject faults only into saves that replace an existing file. A failed save of a brand-new file should also leave nothing behind, neither a partial file nor a temporary one, and should give the system's reason. Please cover that for failures while creating, writing, flushing to the disk, closing and renaming, and check that the same name can be saved afterwards. The existing replacement cases should also cover a write that fails before its first byte and one that fails at its last, because a disk does not always fill up half-way.

The failure test for WriteWholeFile is a table of cases. Its comment says the folder holds "spawn.txt", the old file, and "sub", and the injected faults are aimed at "spawn.txt". So the injected faults all concern a replacement: the question they answer is whether the old bytes survive. The first save of a file has no old bytes, and there the question is whether anything appears under the new name or beside it.

That second question deserves its own check. An implementation could treat a missing target differently, for instance by writing straight to the final name because there is nothing to protect. The existing injected cases would still pass, yet a full disk would leave a truncated file that a later read takes for a complete one. The contract of WriteWholeFile says that a failed write leaves no new file behind, and that promise matters most when the target is new.

The second gap is in how a Write fails. Today the fault carries only a step and an error, and the test builds FailingWriteSteps from those two values. That class has a third constructor parameter, WrittenBeforeFailing, which defaults to Half. So each injected Write failure breaks off half-way, and the two ends of the range, nothing written and all but the last byte written, are not tried.

The smallest way to open that up is to give Fault a Written member whose default is WrittenBeforeFailing::Half. Existing entries such as Fault{WriteStep::Write, std::errc::no_space_on_device} remain valid and mean what they mean now. Only the entries that care about the amount have to name it. For any other step the value is simply passed along, since it describes a failing Write.

Fault is local to the replacement test at the moment, and the new-file test needs the same description. I move it to namespace scope and put a small WriteWithFault function beside it, which builds the steps object and calls the three-argument WriteWholeFile. The immediately invoked lambda in the table test then shrinks to a conditional expression: with a fault it calls WriteWithFault, and without one it calls the two-argument overload on the real disk, as before.

I considered adding the new-file cases to the existing table with a flag for whether the old file is there. That table also checks the wording of the failed step and which path is named in quotes. For a new name, the wording after a failed rename is probably the same "cannot replace", but I would be guessing. A separate test can state the contract for a new file without pinning sentences that nobody has settled for this situation.

The new test therefore checks four things in each case: the outcome is not Ok, the reason contains the message of the injected error, the folder holds exactly what it held before, and a normal write to the same name then succeeds. The folder starts with one unrelated file, "other.txt". Comparing the whole list of names with that single entry catches both a partial target and a forgotten temporary file, whatever name the temporary file has.

Take the case with WrittenBeforeFailing::AllButLastByte and std::errc::io_error. The content "new bytes" has 9 bytes, so 8 of them reach the open file before the step reports its error. The present Fault cannot express this, because the steps object falls back to Half. With the new member, the test expects a failed outcome with the I/O error message and a folder listing of just "other.txt", so those 8 bytes must not survive under any name.

For comparison, the existing entry for a disk that is full half-way through the write gives the steps object WriteStep::Write and no_space_on_device, and Half comes from the constructor's default. After the change Half comes from the default of Written and is passed explicitly. The steps object is the same, so that case keeps its meaning. The two new replacement rows use the same Write step, and for that reason they expect the same "cannot write" text and the file's own path.

Flushing gets a case in the new test as well, through WriteStep::Sync with an I/O error. The data is flushed before the temporary file takes the target's name, so a failure there must leave the folder untouched. I leave SyncFolder out of the list on purpose: it comes after the rename, when the new file already has its name, so expecting an empty result there would be wrong. I also keep Sync out of the replacement table, because the exact wording of its reason still has to be checked.

The follow-up write in each case guards against a quieter fault. If a failed save left the name or a temporary file in a state that blocks the next attempt, a user who frees some disk space and saves again would fail a second time. The follow-up uses the real disk, requires Ok and reads the bytes back with ReadBytes. The target has a Chinese name, like the file names used in practice, so the failure path is also exercised with a name outside ASCII.

Two comments have to follow the code. The opening comment lists the steps a test can make fail, so it gains Sync and mentions that a failing Write may first write a chosen part of the bytes. The comment above the table counts the injected cases as six; with two more it becomes eight, and it now says that Write fails after different parts of the bytes. No program code changes, and no existing expectation is weakened.

@@ -4,8 +4,8 @@
  * temporary file and a rename. Each test builds its files in a fresh TempFolder and checks the
  * disk with std::filesystem or ReadBytes, so the results do not rest only on the functions under
  * test. Failures come either from the real disk or from a steps object passed as WriteWholeFile's
- * third argument. That object lets one chosen step (CreateNew, Write, Close or Rename) report a
- * chosen error.
+ * third argument. That object lets one chosen step (CreateNew, Write, Sync, Close or Rename)
+ * report a chosen error; a failing Write may first write a chosen part of the bytes.
  */
 #include "core/files.h"
 
@@ -30,8 +30,22 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteStep;
+using testing::WrittenBeforeFailing;
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+// The step of a write to fail and the error it reports there.
+struct Fault {
+    WriteStep Step;
+    std::errc Error;
+    WrittenBeforeFailing Written = WrittenBeforeFailing::Half;  // by a failing Write
+};
+
+// WriteWholeFile on the real disk, except that the fault's step fails.
+WriteOutcome WriteWithFault(std::string_view path, std::string_view bytes, const Fault& fault) {
+    FailingWriteSteps steps(fault.Step, fault.Error, fault.Written);
+    return WriteWholeFile(path, bytes, steps);
+}
 
 // A lone "\n", a lone "\r" and "\r\n" each end one line, and a break at the very end adds no empty
 // line after it. "\n\r" counts as two breaks, so "a\n\rb" gives an empty line between a and b;
@@ -151,11 +165,6 @@
 // says which step failed, why and where, keeps the old file's bytes and leaves no
 // temporary file behind. The folder holds "spawn.txt" (the old file) and "sub".
 TEST(WriteWholeFile, AFailedWriteSaysWhyAndKeepsTheOldFile) {
-    // The step to fail and the error it reports there.
-    struct Fault {
-        WriteStep Step;
-        std::errc Error;
-    };
     enum class Place { File, Folder };  // the path as given, or the folder it lies in
     struct Case {
         std::string_view What;
@@ -165,9 +174,9 @@
         std::optional<std::errc> Error;          // whose message the reason holds
         Place Named;
     };
-    // The first six cases fail each step in turn; the next two use the real disk, where "missing"
-    // does not exist and "sub" is a folder; the last two have no file name and so expect no system
-    // message.
+    // The first eight cases fail one step each, Write after different parts of the bytes; the next
+    // two use the real disk, where "missing" does not exist and "sub" is a folder; the last two
+    // have no file name and so expect no system message.
     const Case cases[] = {
         {"read-only folder", "spawn.txt", Fault{WriteStep::CreateNew, std::errc::permission_denied},
          "cannot create a file in", std::errc::permission_denied, Place::Folder},
@@ -177,6 +186,12 @@
         {"disk full half-way through the write", "spawn.txt",
          Fault{WriteStep::Write, std::errc::no_space_on_device}, "cannot write",
          std::errc::no_space_on_device, Place::File},
+        {"disk full before the first byte is written", "spawn.txt",
+         Fault{WriteStep::Write, std::errc::no_space_on_device, WrittenBeforeFailing::Nothing},
+         "cannot write", std::errc::no_space_on_device, Place::File},
+        {"an I/O error at the last byte", "spawn.txt",
+         Fault{WriteStep::Write, std::errc::io_error, WrittenBeforeFailing::AllButLastByte},
+         "cannot write", std::errc::io_error, Place::File},
         {"disk full when the last bytes are flushed", "spawn.txt",
          Fault{WriteStep::Close, std::errc::no_space_on_device}, "cannot write",
          std::errc::no_space_on_device, Place::File},
@@ -207,13 +222,8 @@
 
         // Without an injected fault the two-argument overload uses the real disk; otherwise
         // FailingWriteSteps makes the chosen step fail with the chosen error.
-        const WriteOutcome outcome = [&] {
-            if (!c.Injected) {
-                return WriteWholeFile(path, newBytes);
-            }
-            FailingWriteSteps steps(c.Injected->Step, c.Injected->Error);
-            return WriteWholeFile(path, newBytes, steps);
-        }();
+        const WriteOutcome outcome = c.Injected ? WriteWithFault(path, newBytes, *c.Injected)
+                                                : WriteWholeFile(path, newBytes);
 
         EXPECT_FALSE(outcome.Ok);
         EXPECT_NE(outcome.Reason.find(c.Failed), std::string::npos) << outcome.Reason;
@@ -237,6 +247,42 @@
     }
 }
 
+// A failed write to a name that no file has yet gives the system's reason and leaves the folder as
+// it was, with neither a partial file nor a temporary one; the name can still be written later.
+TEST(WriteWholeFile, AFailedWriteOfANewFileLeavesNothingBehind) {
+    struct Case {
+        std::string_view What;
+        Fault Injected;
+    };
+    const Case cases[] = {
+        {"read-only folder", {WriteStep::CreateNew, std::errc::permission_denied}},
+        {"disk full before the first byte is written",
+         {WriteStep::Write, std::errc::no_space_on_device, WrittenBeforeFailing::Nothing}},
+        {"disk full half-way through the write",
+         {WriteStep::Write, std::errc::no_space_on_device, WrittenBeforeFailing::Half}},
+        {"an I/O error at the last byte",
+         {WriteStep::Write, std::errc::io_error, WrittenBeforeFailing::AllButLastByte}},
+        {"the bytes cannot be flushed to the disk", {WriteStep::Sync, std::errc::io_error}},
+        {"an I/O error when the file is closed", {WriteStep::Close, std::errc::io_error}},
+        {"the file cannot take its name", {WriteStep::Rename, std::errc::permission_denied}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempFolder folder;
+        folder.Write("other.txt", "other bytes");
+        const std::string path = folder.File("刷怪.txt");
+
+        const WriteOutcome outcome = WriteWithFault(path, "new bytes", c.Injected);
+        EXPECT_FALSE(outcome.Ok);
+        const std::string message = std::make_error_code(c.Injected.Error).message();
+        EXPECT_NE(outcome.Reason.find(message), std::string::npos) << outcome.Reason;
+        EXPECT_EQ(folder.Names(), Names{"other.txt"});
+
+        ASSERT_TRUE(WriteWholeFile(path, "new bytes").Ok);
+        EXPECT_EQ(ReadBytes(path), "new bytes");
+    }
+}
+
 TEST(WriteWholeFile, TriesAnotherTemporaryNameWhenOneIsTaken) {
     // Refuses the first temporary name as taken, then behaves like the disk.
     class OneNameTaken : public DiskFileWriteSteps {
